The paginator tests exercise overflow almost entirely on a first-page window of 200, so a cut or a compaction mark measured against that fixed size, not the current window, could go unnoticed. The growth cases leave a larger window without any overflow, and a fetch is checked only where a kept limit and a reset one look the same. Please cover windows that have already grown: where they cut and are marked, what growing or refusing to grow does to that overflow, growth with fewer items loaded than the window holds, fetching, and store counting.

The growth test prepares its overflow with `if (c.limit == 200)`, followed by a trim of 320 items. A row with any other limit therefore reaches `expandWindow` or `expandToAll` with no cut identifiers and no compaction mark. For such a row, the two checks at the end of the loop only confirm that something already empty is still empty. The "to everything" row has a window of 400 and is an example: it grows successfully, but it cannot show that growing clears an overflow.

The same lines have a second weakness. `overflowed` is read from `p.needsCompaction()` and not stated by the test, and both final checks derive their expectation from it. If trimming stopped setting the mark, `overflowed` would be false, the first check would still hold, and only the check on the cut identifiers in a refused row would complain, for a confusing reason. I want the starting state computed from the row's own numbers and checked before the growth call.

The remedy starts in the `paginator` helper, because every test that needs an overflowed window first needs a window of a given size. I give it a third argument, `delivered`, which defaults to 0. When it is above 0, the helper passes a snapshot of that many items through `trim()` after the real total is set. Existing two-argument calls keep their meaning, since no snapshot is trimmed for them.

The alternative is to widen the condition in the loop, for instance to trim whenever the limit is not 0, with a count derived from the limit. That would overflow every bounded row by the same amount and leave no way to express a cut that stays within the buffer. It would also help only this one loop, while the fetch check needs the same preparation. An explicit count per row is easier to read and can sit on either side of the buffer.

In the growth table I put `delivered` last in `Case`, with a default of 320. The existing rows can then stay as they are: 320 items overflow a window of 200 by 120, as they do today, and fit in a window of 400 or an unlimited one. That default is useful for the existing "to everything" row too. If the mark were measured against 200, those 320 items would wrongly mark a window of 400, and the check before the growth call would fail.

Two separate facts have to be tracked once a cut can stay within the buffer. `cut` says that a bounded window received more items than it holds, and `marked` says that the excess is also larger than `compactionBuffer`. With a window of 400 and 450 items, `cut` is true and `marked` is false. The present single `overflowed` would be false in that case, so the check on the cut identifiers would expect an empty list after a refused growth, although 50 identifiers must still be there. That is why the last check has to use `cut`, while the check on the mark uses `marked`.

The comment above the table says that the new limit counts from what is loaded, not from the old limit. That holds for its example of 350 loaded, which gives 550, but it is not the full rule: the paginator's interface promises one page past the larger of the limit and the loaded count. With a window of 400 and 150 loaded, counting from the loaded items alone would give 350 and shrink the window, while the promised result is 600. I add that case and reword the comment to name both examples.

Refusals matter as much as successes here. With a window of 400, a total of 400 and 400 loaded, both calls must return false and leave the limit at 400. One of the new refused rows starts with 501 items delivered, so both the mark and the cut identifiers must survive. The other starts with 450, so only the identifiers exist and they must survive without a mark appearing.

The trimming itself deserves a direct test on a window that grows between two deliveries. With 250 items in a window of 200, the identifiers from 201 on are recorded. After growing to 400, the same 250 items fit, so the result must be the delivered snapshot with both flags false. Then 500 items must be cut to 400, with the 100 identifiers from 401 on recorded. This also pins the edge of the buffer: an excess of exactly 100 leaves the paginator unmarked, and 501 items mark it.

The existing fetch check ends by expecting a limit of 200. That is also the initial size, so a `didFetch()` that reset the window by mistake would pass. A window of 600 that has received 800 items separates the two outcomes: the mark and the identifiers must go, but the limit must stay at 600. It must also still ask for a reset, because it remains grown past the first page. I write this as its own test so that the reason for the larger window stands beside it.

Store counting has the same blind spot in the rows next to the ones I add, which use a window of 200. In a window of 400, 250 fetched items do not fill it and should cause no count, whereas a comparison with 200 would ask the store needlessly. A fetch of 400 items fills it and a delivery of 450 is cut, so both need a count. I also include a change outside a fetch with 250 known and 251 delivered, which stays below the window by either measure.

These expectations rest on the paginator's documented behaviour, so no production code should need to change. I avoid asserting what a fetch does to the total, because the interface does not state it. I also leave out a row whose known total lies between the delivered count and the limit, since the exact comparison there still has to be checked in the implementation.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A paginator whose window has grown to `limit` (0: unlimited) over `total` matching items.
-PasteItemWindowPaginator paginator(int limit, int total)
+// A paginator whose window has grown to `limit` (0: unlimited) over `total` matching items. With
+// `delivered` above 0 a snapshot of that many items has then passed through trim(), so a window
+// of any size can start out overflowed.
+PasteItemWindowPaginator paginator(int limit, int total, int delivered = 0)
 {
     PasteItemWindowPaginator p;
     // Growth is refused once the loaded count reaches the total, so the total is held high while
@@ -33,6 +35,8 @@
         EXPECT_TRUE(p.expandWindow(p.currentLimit()));
     EXPECT_EQ(p.currentLimit(), limit);
     p.setTotalMatchingCount(total);
+    if (delivered > 0)
+        p.trim(ItemSnapshot(itemIDs(1, delivered)));
     return p;
 }
 
@@ -76,6 +80,26 @@
     EXPECT_TRUE(p.lastOverflowIdentifiers().isEmpty());
 }
 
+TEST(WindowPaginatorTest, GrownWindowCutsAtItsOwnLimit)
+{
+    PasteItemWindowPaginator p = paginator(200, 5000, 250);
+    EXPECT_EQ(p.lastOverflowIdentifiers(), itemIDs(201, 50));
+    ASSERT_TRUE(p.expandWindow(200));
+
+    // The same 250 items fit the window of 400.
+    const ItemSnapshot delivered(itemIDs(1, 250));
+    EXPECT_EQ(p.trim(delivered), (Trim{delivered, 250, false, false}));
+    EXPECT_TRUE(p.lastOverflowIdentifiers().isEmpty());
+
+    // 500 items leave exactly 100 past the window, which the buffer still allows; 501 are one too
+    // many.
+    EXPECT_EQ(p.trim(ItemSnapshot(itemIDs(1, 500))), (Trim{ItemSnapshot(itemIDs(1, 400)), 500, true, true}));
+    EXPECT_EQ(p.lastOverflowIdentifiers(), itemIDs(401, 100));
+    EXPECT_FALSE(p.needsCompaction());
+    p.trim(ItemSnapshot(itemIDs(1, 501)));
+    EXPECT_TRUE(p.needsCompaction());
+}
+
 TEST(WindowPaginatorTest, UnlimitedWindowNeverCuts)
 {
     PasteItemWindowPaginator p = paginator(0, 5000);
@@ -96,10 +120,12 @@
         bool all;
         bool grows;
         int newLimit;
-    };
-    // The new limit counts from what is loaded, not from the old limit: 350 loaded gives 350 + 200
-    // = 550. With nothing left to load both calls return false and leave the limit alone, even the
-    // one to everything.
+        int delivered = 320;  // overflows a window of 200 past the buffer, fits a larger one
+    };
+    // The new limit counts from the larger of the window and what is loaded: 350 loaded in a window
+    // of 200 gives 350 + 200 = 550, and 150 loaded in a window of 400 gives 400 + 200 = 600. With
+    // nothing left to load both calls return false and leave the limit alone, even the one to
+    // everything.
     const Case cases[] = {
         {"one page", 200, 1000, 200, false, true, 400},
         {"from the loaded count", 200, 1000, 350, false, true, 550},
@@ -109,21 +135,28 @@
         {"to everything", 400, 1000, 400, true, true, 0},
         {"to everything, already unlimited", 0, 1000, 500, true, false, 0},
         {"to everything, all loaded", 200, 150, 150, true, false, 200},
+        {"fewer loaded than the window", 400, 1000, 150, false, true, 600},
+        {"grown, cut within the buffer", 400, 1000, 400, false, true, 600, 450},
+        {"grown, marked", 400, 1000, 400, false, true, 600, 501},
+        {"grown, marked, everything loaded", 400, 400, 400, false, false, 400, 501},
+        {"grown, marked, to everything", 400, 1000, 400, true, true, 0, 501},
+        {"grown, cut, to everything, all loaded", 400, 400, 400, true, false, 400, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PasteItemWindowPaginator p = paginator(c.limit, c.total);
-        if (c.limit == 200)
-            p.trim(ItemSnapshot(itemIDs(1, 320)));  // overflowed, marked for compaction
-        // True just for the rows with a window of 200, where 320 items leave 120 past it, more
-        // than the buffer of 100.
-        const bool overflowed = p.needsCompaction();
+        PasteItemWindowPaginator p = paginator(c.limit, c.total, c.delivered);
+        // Items past a bounded window are cut; only more of them than the buffer of 100 also mark
+        // it for compaction.
+        const bool cut = c.limit != 0 && c.delivered > c.limit;
+        const bool marked = cut && c.delivered > c.limit + PasteItemWindowPaginator::compactionBuffer;
+        EXPECT_EQ(p.needsCompaction(), marked);
+        EXPECT_EQ(p.lastOverflowIdentifiers().isEmpty(), !cut);
         EXPECT_EQ(c.all ? p.expandToAll(c.loaded) : p.expandWindow(c.loaded), c.grows);
         EXPECT_EQ(p.currentLimit(), c.newLimit);
         // Growing clears both the mark and the cut identifiers, since they describe the old
         // window. A refused growth must keep both.
-        EXPECT_EQ(p.needsCompaction(), overflowed && !c.grows);
-        EXPECT_EQ(p.lastOverflowIdentifiers().isEmpty(), !overflowed || c.grows);
+        EXPECT_EQ(p.needsCompaction(), marked && !c.grows);
+        EXPECT_EQ(p.lastOverflowIdentifiers().isEmpty(), !cut || c.grows);
     }
 }
 
@@ -179,6 +212,18 @@
     EXPECT_FALSE(p.needsCompaction());
     EXPECT_TRUE(p.lastOverflowIdentifiers().isEmpty());
     EXPECT_EQ(p.currentLimit(), 200);
+}
+
+TEST(WindowPaginatorTest, FetchKeepsAGrownWindow)
+{
+    // At 200 a kept limit looks the same as a reset one; at 600 the two differ.
+    PasteItemWindowPaginator p = paginator(600, 5000, 800);
+    ASSERT_TRUE(p.needsCompaction());
+    p.didFetch();
+    EXPECT_FALSE(p.needsCompaction());
+    EXPECT_TRUE(p.lastOverflowIdentifiers().isEmpty());
+    EXPECT_EQ(p.currentLimit(), 600);
+    EXPECT_TRUE(p.needsWindowReset()) << "still grown past the first page";
 }
 
 TEST(WindowPaginatorTest, WhenTheStoreIsCounted)
@@ -200,6 +245,10 @@
         {"change: full window", 200, 150, 200, false, false, true},
         {"change: known total fills the window", 200, 900, 150, false, false, true},
         {"change: cut", 200, 0, 250, true, false, true},
+        {"fetch: grown window not full", 400, 0, 250, false, true, false},
+        {"fetch: grown window full", 400, 0, 400, false, true, true},
+        {"change: grown window not full", 400, 250, 251, false, false, false},
+        {"change: grown window cut", 400, 0, 450, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
